The window-system layer tests look at only part of each message. They compare the message number and wParam but ignore lParam, and the result that SendToWindow hands back is never checked. A platform build that lost or shortened lParam, or returned the wrong result from a sent message, would still pass. The tests should pin down that both parameters arrive whole for sent and posted messages, that a sender gets the receiving procedure's own result, and that this also holds when a message is sent while another is being handled. Failed comparisons should be readable.

The window procedure in this test records every message as a `Delivery`, and that struct has three fields: the window, the message number and wParam. The comment above it says outright that lParam is not kept. A test therefore has no means of noticing what happened to lParam, whether the message was sent or posted.

The second gap is the result. `LoggingProcedure` returns 0 for `msg::Paint` and otherwise returns whatever `CallDefaultProcedure` gives. No message gets a result chosen by a test, so there is no distinctive value to look for on the sender's side. The ordering test calls `SendToWindow` and discards what it returns.

Both matter because `SendToWindow` and `PostToWindow` take an lParam, and `SendToWindow` is declared to return a `std::intptr_t`. These are promises of the interface that both builds have to keep. The logic probably relies on them wherever a message carries a pointer or a control is asked for a value.

The present ordering test shows the weakness. It posts `msg::User + 1` with wParam 11 and lParam 0, posts `msg::User + 2` with 22 and 0, and sends `msg::User + 3` with 33 and 0. It then collects only the wParam values and expects 33, 11, 22. If a build replaced every lParam with zero, the outcome would be identical, both because the inputs are already zero and because nothing compares them.

I add lParam to `Delivery`, give the struct a defaulted equality and compare whole deliveries. The same three messages now carry -1, 222 and 333. The expected list starts with `msg::User + 3`, 33, 333 and continues with the posted pair in their order. A build that zeroes lParam now produces 0 where 333 is expected, and the comparison fails. The old order check is contained in the new one, because the wParam values still have to come out as 33, 11, 22, and the message numbers are now compared as well.

Keeping lParam calls for one caution. Some system messages pass a pointer there, and that pointer is good only while the message is being handled. Storing the number is harmless, but following it later is not, so the comment on the struct says so. The tests compare lParam only for messages above `msg::User`, which they make up themselves.

For the result I considered a fixed rule inside `LoggingProcedure`, such as always returning wParam for messages above `msg::User`. That would cover a simple reply, but it could not express a handler that sends another message and builds its result from the reply. A function that a test can set covers both cases. It returns an optional, so it can decline a message, and a declined message goes on to `CallDefaultProcedure` as it does today. With no function set, the procedure's behaviour towards the system does not change.

Paint stays ahead of that function. The `PaintScope` is what marks the window painted again, so a test function that answered `msg::Paint` by itself could leave the window marked for painting. No test needs to choose the result of that message, so I keep the branch where it is.

Nested handling needs some care with the log. It is a vector, and a message sent from within a handler appends to it while the outer handler is still running. A reference into the vector could then dangle, so the procedure builds a local `Delivery`, appends a copy and hands the local one to the test's function. Logging still happens before handling, which keeps the outer message ahead of the inner one.

The lifetime of the test's function matters too. It may capture the test's local variables by reference, while `TearDown` destroys the remaining windows after the test body has ended, and destroying them runs the same procedure. For that reason `TearDown` clears the function first, before the loop over `made_`. This also covers a test that leaves early through a failed assertion.

For width I use the extremes of the types instead of small numbers. One message is sent with the largest `std::uintptr_t` and the smallest `std::intptr_t`, and another is posted with the largest value less one and the largest `std::intptr_t`. On a 64-bit build, a path that squeezed either parameter through 32 bits would change these values, whereas 11 or 33 would pass through unharmed. Taking the limits from the types keeps the test valid for a 32-bit build as well.

For the direct reply the test's function returns lParam minus wParam. Sending 5 and 3 must give -2, while swapped parameters would give 2 and a lost result would most likely give 0. A second message is declined by the function, and there I compare the result with a direct call of `CallDefaultProcedure` using the same arguments. That avoids writing down a figure for the default procedure and still shows that its result reaches the sender.

The nested case uses two windows. The outer handler first posts `msg::User + 3` to the inner window, then sends it `msg::User + 2` and adds one to the reply, while the inner handler doubles lParam. Sending 7 and 20 to the outer window must therefore return 41. The posted message must still be waiting at that point, although it was issued before the nested send, and it must arrive only once the queue is pumped. The final comparison of all three deliveries fixes the order across both windows.

Comparing lists of structs would make failures hard to read, since GoogleTest falls back to printing raw bytes for a type it does not know. A small `PrintTo` next to `Delivery` shows the window, the message and both parameters instead. A shared helper picks out the tests' own messages with the same lower bound as the present loop, so the three comparisons filter in one way. No timing enters any of this: sent messages are checked as soon as the call returns, and posted ones after `PumpUntil`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,26 @@
 // records each message in a common log; a test acts, pumps the queue where delivery is not
 // immediate, then reads the log, the z-order walk or the window's state. The log outlives a single
 // test, so SetUp clears it after resetting the fake and registering the class. Foreground changes
-// are read only after Settle has run the queue up to a marker.
+// are read only after Settle has run the queue up to a marker. Where the result of a message
+// matters, the test supplies the procedure's answer, and TearDown takes it away again.
 const char kClassName[] = "PerchlingLayerTest";
 // ペル表示ソ: its last character's second byte is a backslash.
 const char kJapaneseTitle[] = "\x83y\x83\x8B\x95\x5C\x8E\xA6\x83\x5C";
 
-// What the tests compare of a received message; lParam is not kept.
+// What the tests compare of a received message. The system passes pointers in some lParams, good
+// only while the message is handled, so a logged lParam is compared but never followed.
 struct Delivery {
     Window window;
     std::uint32_t message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
 };
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{window " << HandleValue(d.window) << ", message " << d.message << ", wParam "
+         << d.wParam << ", lParam " << d.lParam << "}";
+}
 // The window procedure is a plain function without access to the fixture, so it shares the log
 // with the tests through this function's static.
 std::vector<Delivery>& Log() {
@@ -43,16 +56,39 @@
     return log;
 }
 
+// The messages the tests made up themselves, for every window of the class, in order of arrival.
+// The system's own messages have numbers below User.
+std::vector<Delivery> OwnMessages() {
+    std::vector<Delivery> own;
+    for (const Delivery& d : Log()) {
+        if (d.message > msg::User) own.push_back(d);
+    }
+    return own;
+}
+
+// A test's own handling of messages: the result the procedure shall return, or nullopt to leave
+// the message to the default procedure. Empty unless a test sets it.
+using AnswerFunction = std::function<std::optional<std::intptr_t>(const Delivery&)>;
+AnswerFunction& Answer() {
+    static AnswerFunction answer;
+    return answer;
+}
+
 // Records the message before handling it, so messages sent from within the handling are logged
-// after the one that caused them. Paint is answered here; the rest goes on to the default
-// procedure.
+// after the one that caused them. Paint is answered here, then the test's answer is asked for, and
+// the rest goes on to the default procedure.
 std::intptr_t LoggingProcedure(Window window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
-    Log().push_back({window, message, wParam});
+    // A copy of its own, because a nested message can make the log move its entries.
+    const Delivery delivery{window, message, wParam, lParam};
+    Log().push_back(delivery);
     if (message == msg::Paint) {
         // Painting is what marks the window painted again.
         PaintScope paint(window);
         return 0;
+    }
+    if (Answer()) {
+        if (const std::optional<std::intptr_t> result = Answer()(delivery)) return *result;
     }
     return CallDefaultProcedure(window, message, wParam, lParam);
 }
@@ -93,6 +129,9 @@
         Log().clear();
     }
     void TearDown() override {
+        // The answer may refer to local variables of the test, which are gone by now, and
+        // destroying the windows below calls the procedure again.
+        Answer() = nullptr;
         for (Window window : made_) {
             // A window may already be gone, destroyed by the test or along with its owner, which
             // stands earlier in the list.
@@ -257,23 +296,66 @@
 
 TEST_F(WindowSystem, SentMessagesComeAtOncePostedOnesLaterInOrder) {
     const Window w = Make();
-    ASSERT_TRUE(PostToWindow(w, msg::User + 1, 11, 0));
-    ASSERT_TRUE(PostToWindow(w, msg::User + 2, 22, 0));
+    ASSERT_TRUE(PostToWindow(w, msg::User + 1, 11, -1));
+    ASSERT_TRUE(PostToWindow(w, msg::User + 2, 22, 222));
     // Sending calls the procedure before it returns, overtaking the two messages posted earlier,
     // which wait in the queue until something fetches them.
-    SendToWindow(w, msg::User + 3, 33, 0);
+    SendToWindow(w, msg::User + 3, 33, 333);
     ASSERT_TRUE(Logged(w, msg::User + 3));
     EXPECT_FALSE(Logged(w, msg::User + 1));
     // Waiting for the second posted message is enough: the queue keeps its order, so the first has
     // been handled by then.
     ASSERT_TRUE(PumpUntil(w, msg::User + 2));
-    std::vector<std::uintptr_t> order;
-    for (const Delivery& d : Log()) {
-        // The filter drops the system's own messages, whose numbers lie below User; wParam serves
-        // as a label for each of the test's messages.
-        if (d.window == w && d.message > msg::User) order.push_back(d.wParam);
-    }
-    EXPECT_EQ(order, (std::vector<std::uintptr_t>{33, 11, 22}));
+    EXPECT_EQ(OwnMessages(), (std::vector<Delivery>{{w, msg::User + 3, 33, 333},
+                                                    {w, msg::User + 1, 11, -1},
+                                                    {w, msg::User + 2, 22, 222}}));
+}
+
+TEST_F(WindowSystem, BothParametersArriveAtFullWidth) {
+    const Window w = Make();
+    // The ends of the ranges: passing through a narrower type on the way would change them.
+    constexpr std::uintptr_t widest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    SendToWindow(w, msg::User + 1, widest, lowest);
+    // The posted message takes the longer way through the queue and a Message record.
+    ASSERT_TRUE(PostToWindow(w, msg::User + 2, widest - 1, highest));
+    ASSERT_TRUE(PumpUntil(w, msg::User + 2));
+    EXPECT_EQ(OwnMessages(), (std::vector<Delivery>{{w, msg::User + 1, widest, lowest},
+                                                    {w, msg::User + 2, widest - 1, highest}}));
+}
+
+TEST_F(WindowSystem, SendingReturnsTheProceduresResult) {
+    const Window w = Make();
+    Answer() = [](const Delivery& d) -> std::optional<std::intptr_t> {
+        if (d.message != msg::User + 1) return std::nullopt;
+        return d.lParam - static_cast<std::intptr_t>(d.wParam);
+    };
+    // 3 - 5: swapped parameters would give 2 instead.
+    EXPECT_EQ(SendToWindow(w, msg::User + 1, 5, 3), -2);
+    EXPECT_EQ(SendToWindow(w, msg::User + 2, 5, 3), CallDefaultProcedure(w, msg::User + 2, 5, 3))
+        << "a message left to the default procedure returns that one's result";
+}
+
+TEST_F(WindowSystem, AMessageSentWhileHandlingAnotherIsAnsweredWithinIt) {
+    const Window outer = Make();
+    const Window inner = Make();
+    Answer() = [&](const Delivery& d) -> std::optional<std::intptr_t> {
+        if (d.window == outer && d.message == msg::User + 1) {
+            // Posted before the nested send, and still to be handled after it.
+            EXPECT_TRUE(PostToWindow(inner, msg::User + 3, 9, 90));
+            return SendToWindow(inner, msg::User + 2, d.wParam, d.lParam) + 1;
+        }
+        if (d.window == inner && d.message == msg::User + 2) return d.lParam * 2;
+        return std::nullopt;
+    };
+    // The inner window doubles 20 and the outer one adds 1 to that reply.
+    EXPECT_EQ(SendToWindow(outer, msg::User + 1, 7, 20), 41);
+    EXPECT_FALSE(Logged(inner, msg::User + 3)) << "a posted message waits for the queue";
+    ASSERT_TRUE(PumpUntil(inner, msg::User + 3));
+    EXPECT_EQ(OwnMessages(), (std::vector<Delivery>{{outer, msg::User + 1, 7, 20},
+                                                    {inner, msg::User + 2, 7, 20},
+                                                    {inner, msg::User + 3, 9, 90}}));
 }
 
 TEST_F(WindowSystem, TimerTicksUntilStopped) {
